FaxEmfPage sends a drawn page only in the native-order form that drawEmfPageFile reads, so a maintainer who wants to see how a page came out cannot open the output in an image viewer. Accept an optional word `pgm` after ROTATE that writes the drawn canvas as a binary PGM image, with turned, lines and yDpi still readable. Calls with three arguments, and the answer for a page that cannot be drawn, stay as they are.

On success the program writes the letter P, then turned, width, fineLines, lines and yDpi through putInt, then the canvas bytes. That suits drawEmfPageFile, which reads the bytes from a pipe, but no image viewer understands it. Anyone checking why a page looks wrong on the fax has to strip 21 bytes and tell a viewer the dimensions by hand. The program also accepts exactly three arguments, because any argc other than 4 returns 2, so there is no way to ask for another form.

Binary PGM fits because it is a short text header followed by one grey byte per pixel, row by row. The canvas already has that shape: emfpage.h gives a row stride equal to the width, and emfpagefile.h gives 0 for ink and 255 for paper, which is also how PGM reads black and white with a maximum of 255. Only the header has to differ, and the final put of the canvas can serve both forms. A separate viewing tool would have to repeat the loading and drawing, and could then show something other than what this program really draws.

Of the five integers, PGM has fields for width and height only. The height has to be fineLines, since that is the number of rows in the canvas, even when the fax page gets half as many lines at standard resolution. I therefore put turned, lines and yDpi in a PGM comment line, where viewers skip them and a person can still read them. Take an upright page at standard resolution with width 1728, fineLines 2156, lines 1078 and yDpi 98. Today the output starts with P and five binary integers. With `pgm` it starts with P5, then the comment "# turned 0 lines 1078 yDpi 98", then "1728 2156", then 255. In both cases the same 3725568 canvas bytes follow.

The existing protocol must not move, because drawEmfPageFile depends on it. With argc 4 the new flag is false and the program writes the same letter and the same five integers in the same order. A fourth argument that is exactly `pgm` is accepted where it returns 2 today, while any other fourth argument still returns 2, so a misspelt word does not silently produce the binary form. A page that fails to draw still goes through fail, so in that case the output is the usual reason and not an image. The exit status tells the two apart, and the opening comment should say so.

A test should run one good page both ways, check that the three-argument output begins with the integers in their present order, and check that the bytes after the PGM header equal the bytes after the first 21. It should also pin down that a wrong fourth word gives exit status 2.

@@ -1,6 +1,10 @@
 // FaxEmfPage PAGEFILE FINE ROTATE: draws one EMF page of a print job for drawEmfPageFile
 // (emfpagefile.h tells what it writes). The records come from any printing application and the
 // drawing libraries do not survive every damaged page, so they run here, under limits.
+//
+// FaxEmfPage PAGEFILE FINE ROTATE pgm: the same page for looking at by hand. The canvas is
+// written as a binary PGM image; a page that cannot be drawn gives the usual 'E' answer and
+// exit status 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,10 +41,21 @@
     return 1;
 }
 
+// The head of a binary PGM image of the canvas. What PGM has no field for goes in a comment.
+void putPgmHead(const fax::render::FaxPageLayout& layout) {
+    const std::string head = "P5\n# turned " + std::to_string(layout.turned ? 1 : 0) +
+                             " lines " + std::to_string(layout.lines) +
+                             " yDpi " + std::to_string(layout.yDpi) + "\n" +
+                             std::to_string(layout.width) + " " +
+                             std::to_string(layout.fineLines) + "\n255\n";
+    put(head.data(), head.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const bool pgm = argc == 5 && std::strcmp(argv[4], "pgm") == 0;
+    if (argc != 4 && !pgm)
         return 2;
     const rlimit cpu{60, 60};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -78,9 +93,14 @@
     std::vector<uint8_t> canvas;
     if (!page.draw(canvas, layout.width, layout.fineLines, layout.turned, error))
         return fail(error);
-    put("P", 1);
-    for (int v : {layout.turned ? 1 : 0, layout.width, layout.fineLines, layout.lines, layout.yDpi})
-        putInt(v);
+    if (pgm) {
+        putPgmHead(layout);
+    } else {
+        put("P", 1);
+        for (int v : {layout.turned ? 1 : 0, layout.width, layout.fineLines, layout.lines,
+                      layout.yDpi})
+            putInt(v);
+    }
     put(canvas.data(), canvas.size());
     std::fflush(stdout);
     return std::ferror(stdout) ? 3 : 0;
